When the module file round trip in the module builder tests goes wrong, the output says little. If a list count in the file is wrong, the word-by-word reader records a separate failure for every missing entry, possibly billions of them. A block that does not fit is reported without saying which block it is. A mismatch between the image read and the image written only shows that the comparison was false. A bad list count should give one failure naming the list, an oversized block should be named, and a mismatch should name the differing field. No existing check may be lost.

The round trip in `HandlerTables` is the place where these tests check the stored layout, and it depends on two things: `ReadBack`, which parses the bytes through `EcoReader`, and the comparison of the result with the image that was written. Both detect an error today, but neither describes it well. The person who sees the failure has probably just changed the writer and needs to know which part of the file is off.

The more serious weakness is in the list loops of `ReadBack`. Each loop takes `n` straight from `r.Word()` and then runs `n` times, whatever the file can hold. `Word` does not stop anything: past the end it records a failure, returns 0 and leaves `pos` alone. A count that is too large therefore makes the loop record a failure on each remaining pass and push a zero each time. With a count of 0xFFFFFFFF that is billions of failures and a vector that keeps growing, so the test in effect hangs instead of failing.

A small example shows the difference. Take the 40 bytes of an empty module and change the relocation count at offset 16 to 100. After that count 20 bytes are left, which are five words. Under the present code the relocation loop consumes those five words and then records 95 failures, and the later counts fail too because nothing is left to read. With a check on the count, 100 is compared with the five entries that fit, one failure is recorded, and the list is treated as empty. The remaining five words are then read as the zeros they are, so that single failure is the only one the reader reports.

I put the check into a `Count` member of `EcoReader`, because the reader is what knows `pos` and the size of the file. It takes the list's name and the number of bytes one entry fills, and divides the rest of the file by that size. Dividing avoids multiplying a count that is not trusted yet. The subtraction `bytes.size() - pos` is safe because `pos` only moves after a successful bounds check, so it never passes the end. The entry sizes follow from what each loop reads: 4 bytes for relocations and handlers, 8 for a native fix-up, and 20 for an event row with its five words.

The count word itself may also be missing, when fewer than four bytes are left. In that case `Word` records the failure and returns 0, and 0 always fits, so `Count` adds no second failure. To have the list's name appear there too, I set a `SCOPED_TRACE` with the name at the start of `Count`, which covers both the failure inside `Word` and the one for an excessive count.

Making `Word` throw, or using a fatal assertion in the reader, would be an alternative. Fatal assertions need a function returning void, though, and `Word`, `Bytes` and `ReadBack` all return values. An exception would abandon the rest of the test, while the reader is written to report and carry on. Returning 0 for a refused count follows that same rule, and it bounds the work of every loop by the size of the file.

`Bytes` already handles an oversized block safely: it reports the block, returns an empty vector and leaves `pos` in place. What is missing is which of the two blocks it was, since static data and code go through the same line. I pass a name in and add it to the message together with the size and the offset. The size word is still an argument of the call, so it is still taken before the block it measures, and the comment saying so remains true.

The other half is the comparison. `EXPECT_TRUE(ReadBack(bytes) == m)` and `EXPECT_TRUE(read == m)` can only say that the expression was false. If the description in event row 7 came back wrong, the output would be the same as for a single wrong code byte. I compare the fields one at a time in `ExpectSameImage`, so that GoogleTest prints the field's expression and both values, and I take the event rows by index so that the message says "event row 7". A trace tells which of the two readers produced the image.

Event rows need some care when the two tables differ in length. The sizes are compared first, and the loop then stops at the shorter table, so a missing row is reported as a size mismatch and never indexed. The whole-image comparison stays as the last check in the helper. `CScriptImage` declares its own `operator==`, and keeping that call means that nothing the tests check today is dropped, even if a field is added to the class later and not to the helper.

For a correct file nothing changes: every count fits, both blocks fit, and the fields are equal whenever the image survives the round trip. The check that `pos` ends at the file's size stays in `ReadBack`, as does the byte comparison after writing the image again. I do not add a test for the reader's own failures, because that would mean catching expected GoogleTest failures for a helper of this size. The behaviour that matters is pinned by the round trip itself.

@@ -56,11 +56,24 @@
         pos += 4;
         return v;
     }
+    // Takes the count in front of a list whose entries fill entrySize bytes each. A count that the
+    // rest of the file cannot hold is reported once and comes back as 0; looping over it would
+    // record a failure for every missing word, billions of them at worst.
+    uint32_t Count(const char* list, size_t entrySize)
+    {
+        // Names the list in a failure of Word as well, when the count itself is missing.
+        SCOPED_TRACE(list);
+        const size_t countPos = pos;
+        const uint32_t n = Word();
+        const size_t room = (bytes.size() - pos) / entrySize;
+        EXPECT_LE(n, room) << "the count at offset " << countPos << " is more than the file can hold";
+        return n <= room ? n : 0;
+    }
     // Same rule as Word: a block that does not fit is reported and comes back empty without moving
     // pos. A length of 0 is valid and also gives an empty vector.
-    std::vector<uint8_t> Bytes(uint32_t n)
-    {
-        EXPECT_LE(pos + n, bytes.size());
+    std::vector<uint8_t> Bytes(const char* block, uint32_t n)
+    {
+        EXPECT_LE(pos + n, bytes.size()) << block << ": " << n << " bytes at offset " << pos;
         if (pos + n > bytes.size()) {
             return {};
         }
@@ -82,18 +95,18 @@
     EXPECT_EQ(r.Word(), 1u);
     m.instanceSize = r.Word();
     // The inner call runs first, so the size word is taken before the block it measures.
-    m.staticData = r.Bytes(r.Word());
-    for (uint32_t n = r.Word(), i = 0; i < n; ++i) {
+    m.staticData = r.Bytes("static data", r.Word());
+    for (uint32_t n = r.Count("relocations", 4), i = 0; i < n; ++i) {
         m.relocations.push_back(r.Word());
     }
-    for (uint32_t n = r.Word(), i = 0; i < n; ++i) {
+    for (uint32_t n = r.Count("native fix-ups", 8), i = 0; i < n; ++i) {
         const uint32_t offset = r.Word();
         m.nativeFixups.push_back({offset, r.Word()});
     }
-    for (uint32_t n = r.Word(), i = 0; i < n; ++i) {
+    for (uint32_t n = r.Count("state handlers", 4), i = 0; i < n; ++i) {
         m.stateHandlers.push_back(r.Word());
     }
-    for (uint32_t n = r.Word(), i = 0; i < n; ++i) {
+    for (uint32_t n = r.Count("event rows", 20), i = 0; i < n; ++i) {
         SScriptEventRow row;
         row.handler = r.Word();
         row.description = r.Word();
@@ -102,13 +115,34 @@
         }
         m.eventRows.push_back(row);
     }
-    for (uint32_t n = r.Word(), i = 0; i < n; ++i) {
+    for (uint32_t n = r.Count("function handlers", 4), i = 0; i < n; ++i) {
         m.functionHandlers.push_back(r.Word());
     }
-    m.code = r.Bytes(r.Word());
+    m.code = r.Bytes("code", r.Word());
     // Catches surplus bytes at the end, which the field comparison alone would not notice.
     EXPECT_EQ(r.pos, bytes.size()) << "nothing may follow the code";
     return m;
+}
+
+// Compares field by field, so that a failure names the field that differs; the image's own
+// comparison only answers yes or no. The reader's name tells which way the image was read.
+void ExpectSameImage(const CScriptImage& actual, const CScriptImage& expected, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.instanceSize, expected.instanceSize);
+    EXPECT_EQ(actual.staticData, expected.staticData);
+    EXPECT_EQ(actual.relocations, expected.relocations);
+    EXPECT_EQ(actual.nativeFixups, expected.nativeFixups);
+    EXPECT_EQ(actual.stateHandlers, expected.stateHandlers);
+    // Row by row up to the end of the shorter table, because the row number says more than the bytes.
+    EXPECT_EQ(actual.eventRows.size(), expected.eventRows.size());
+    for (size_t i = 0; i < actual.eventRows.size() && i < expected.eventRows.size(); ++i) {
+        EXPECT_EQ(actual.eventRows[i], expected.eventRows[i]) << "event row " << i;
+    }
+    EXPECT_EQ(actual.functionHandlers, expected.functionHandlers);
+    EXPECT_EQ(actual.code, expected.code);
+    // Also catches a difference in anything that is not listed above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // The ten words are the signature, the word 1, the instance size, the data size, five list counts
@@ -373,7 +407,7 @@
     // The file holds every field in order (read here word by word), and the image reader gives the same image
     // back, reserved words included; writing that again gives the same bytes.
     const std::vector<uint8_t> bytes = CModuleBuilder::WriteEco(m);
-    EXPECT_TRUE(ReadBack(bytes) == m);
+    ExpectSameImage(ReadBack(bytes), m, "read word by word");
     CScriptImage read;
     // The stream takes the address of a non-const pointer and of the size, so both need variables
     // that outlive it. The vector remains the owner of the bytes.
@@ -384,7 +418,7 @@
         std::string error;
         ASSERT_TRUE(read.ReadImage(stream, error)) << error;
     }
-    EXPECT_TRUE(read == m);
+    ExpectSameImage(read, m, "read by ReadImage");
     EXPECT_EQ(CModuleBuilder::WriteEco(read), bytes);
     std::string problem;
     EXPECT_TRUE(m.Validate(kScriptNativeCount, problem)) << problem;
